The title strip tests exercise only part of what the strip can be. The settings icon is located but not clicked, the strip of a detached window and the tab-list button are not covered as geometry, and nothing checks how an alarm count above 99 is painted. The smallest-size test also passes when the add-tab button cannot be found at all. Please cover these cases, so that a layout or painting mistake in one of the strip's less common states fails a test instead of reaching the operator. The existing checks must stay.

CTitleStrip is plain geometry plus painting, and its result depends on a small State: width, tab bar size, and the flags list, maximised and icons. The shape test builds such a State by hand, with a width of 900, a tab bar width of 200, and a row more than twice as high as the pictures. It leaves all three flags false and paints an alarm count of 0. That shows the class can be tested without driving a window for every combination, but the approach is used there for one question only.

The first gap is which buttons belong to which state. The strip documentation says that the main window adds the icon row and that a detached window has none. It also says that the tab-list button is shown when list is set. A wrong flag in the hit test would give a detached window invisible icons that take presses, so I want the set of reachable buttons checked for several states.

The check has to work in both directions. Asking only whether the expected buttons are found would miss a button that should not be there, such as a maximise button on a strip that is already maximised. So I collect what CaptionAt and TabRowAt return over the strip and compare membership for each button from ADD_TAB to ALARM_VOICE. The failure message carries the button's number, in the same way as the existing QVERIFY2 calls do.

I could create real detached windows for this instead. That would bring in tab dragging and window placement, which have nothing to do with the question, and a failure would be harder to read. Constructing the State directly is what the shape test already does, and a data-driven test gives each state its own name in the output. Five rows are enough: the main window as it is, maximised, and with the tab list, then a detached window, and a detached one that is maximised and has the tab list.

Two tests now need a strip with plenty of room, and the count test makes three, so the State should come from one helper. The tab bar width and the height formula stay as the shape test has them. With an add picture 20 pixels high and a title picture 24 pixels high, the row is 2 * 24 + 10 = 58 pixels, before and after.

The width needs a little more care, because the icon row must fit beside a tab bar of 200 pixels. MinimumWidth(true) gives the width at which the tab row and the icon row do not overlap with one tab, so I take the larger of 900 and that value plus 200. If the minimum were 650, the width stays 900. If it were 800, the width becomes 1000. The shape test may therefore paint a wider strip than today, which does not affect its question, since it compares the size of the plus and its vertical centre.

The painting lambda in the shape test also becomes a helper, with the alarm count as an argument that defaults to 0. The fixed arguments remain: nothing hovered, no gauge alarm, and sound on. The shape test still paints once with the plus and once with the clear picture, and its later comparisons are untouched. I end the painter explicitly before returning the image, so the image is not handed back while a painter is active on it.

The second gap is the alarm count. The paint function promises "99+" above 99, which means that 100, 101 and 54321 must give the same picture, while 99 and 100 must not. Today the shape test paints only 0, so a strip that tried to write 54321 over the icon would pass it. With the new test, the difference between the pictures for 100 and 54321 has to be an empty rectangle, and the difference between 99 and 100 has to be non-empty.

I compare pictures with each other and not with a stored reference image, because fonts vary between machines. Two pictures made in the same process use the same font, so the comparison holds wherever the test runs. I also avoid comparing counts such as 7 and 8, because a machine without proper fonts might draw the same box for both digits. "99" and "99+" differ in length, so they should differ even then.

The count test can also pin the place of the painting. AlarmRect is documented as the area that a new count repaints, so a pixel that changes outside it would stay stale on the screen. The test next to it proves that the window does not repaint its page area. The new one checks the complementary property, that the pixels which change between 99 and 100 all lie inside AlarmRect.

The third gap is the settings icon. The button test locates every icon at its start, and it clicks the sound icon and the gauge icon, but nothing around those clicks touches the settings icon. FatherTabWidget announces it with sig_OpenSystemConfig, and the dialog itself is built elsewhere. A QSignalSpy on that signal and one click is therefore a complete test, with no dialog to answer. These tests log in as the built-in administrator, so a rights check on the way, if there is one, should let the click through.

The last gap is a hole in the smallest-size test. TitleStripPoint returns (-1, -1) when it finds no such button, and the test only asks whether add.x() is less than voice.x(). If the add-tab button were missing and the sound icon were found at x = 300, the check would compare -1 with 300 and pass. I now require that every button expected of a normal main window is found at that size before the positions are compared. In the same example, the test then fails and names button 1.

That test does not assert anything about the tab-list button, because whether it appears at the smallest width depends on how many tabs fit, and that is not the question there. For the same reason it checks only that the expected buttons are present, and not that others are absent. The scan covers the top 80 rows, the same range that TitleStripPoint searches. For the constructed states it covers at least 80 rows, and more when the tab row is higher.

Both new tests that construct a State first make a FatherTabWidget, as the shape test does, because that is what reads the skin's pictures, and the helper takes its row height from them. The only new include is QSet, since QSignalSpy comes with QtTest. No existing check is removed or weakened.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
 #include <QTabBar>
 #include <QWindow>
 
@@ -34,6 +35,53 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// A strip with room for a tab bar and the icon row, its tab row higher than the pictures in it; no
+// flag set. It needs the skin's pictures, which a main window reads.
+CTitleStrip::State RoomyState()
+{
+    const CAppContext *c = CAppContext::GetInstance();
+    CTitleStrip::State state;
+    state.width = qMax(900, CTitleStrip::MinimumWidth(true) + 200);
+    state.tabBarWidth = 200;
+    state.tabBarHeight = 2 * qMax(c->m_imgAddTab.height(), c->m_imgTitle.height()) + 10;
+    return state;
+}
+
+// The strip painted on black: nothing hovered, no gauge alarm, the sound on.
+QImage PaintStrip(const CTitleStrip::State &state, int alarmCount = 0)
+{
+    QImage strip(state.width, state.tabBarHeight, QImage::Format_ARGB32);
+    strip.fill(Qt::black);
+    QPainter painter(&strip);
+    CTitleStrip(state).Paint(painter, CTitleStrip::NONE, false, true, alarmCount);
+    painter.end();
+    return strip;
+}
+
+// The buttons (CTitleStrip::Button) a press can land on within the area.
+QSet<int> ButtonsOf(const CTitleStrip &strip, const QSize &area)
+{
+    QSet<int> found;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            found << strip.CaptionAt({x, y}) << strip.TabRowAt({x, y});
+    found.remove(CTitleStrip::NONE);
+    return found;
+}
+
+// The buttons a strip of that state is to have.
+QSet<int> ExpectedButtons(const CTitleStrip::State &state)
+{
+    QSet<int> buttons{CTitleStrip::ADD_TAB, CTitleStrip::CLOSE, CTitleStrip::MINIMISE};
+    buttons << (state.maximised ? CTitleStrip::RESTORE : CTitleStrip::MAXIMISE);
+    if (state.list)
+        buttons << CTitleStrip::TAB_LIST;
+    if (state.icons)
+        buttons << CTitleStrip::CPU << CTitleStrip::SETTING << CTitleStrip::USER << CTitleStrip::ALARM_NUM
+                << CTitleStrip::ALARM_VOICE;
+    return buttons;
 }
 
 // The regions a widget is asked to paint from now on.
@@ -93,6 +141,11 @@
         QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, TitleStripPoint(window, CTitleStrip::ALARM_VOICE));
         QCOMPARE(bool(context->m_bAlarmSound), sound);
 
+        // The settings icon asks for the system settings, once.
+        QSignalSpy settings(&window, &FatherTabWidget::sig_OpenSystemConfig);
+        QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, TitleStripPoint(window, CTitleStrip::SETTING));
+        QCOMPARE(settings.count(), 1);
+
         // The gauge icon shows the gauge.
         QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, TitleStripPoint(window, CTitleStrip::CPU));
         QVERIFY(HandlerOf<CMainWindowTitle>(window)->ResourceGauge()->isVisible());
@@ -104,6 +157,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(HandlerOf<CMainWindowTitle>(window)->TimeLabel()->text(),
                                   HandlerOf<CMainWindowTitle>(window)->ClockText(), 30000);
         QVERIFY(!HandlerOf<CMainWindowTitle>(window)->TimeLabel()->text().isEmpty());
+    }
+
+    // Each state of the strip has its own buttons and no others: a detached window has no icon row,
+    // the tab-list button comes with its flag, and restore takes the place of maximise.
+    void buttonsByState_data()
+    {
+        QTest::addColumn<bool>("icons");
+        QTest::addColumn<bool>("list");
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("main window") << true << false << false;
+        QTest::newRow("main window, maximised") << true << false << true;
+        QTest::newRow("main window, tab list") << true << true << false;
+        QTest::newRow("detached window") << false << false << false;
+        QTest::newRow("detached window, maximised, tab list") << false << true << true;
+    }
+    void buttonsByState()
+    {
+        QFETCH(bool, icons);
+        QFETCH(bool, list);
+        QFETCH(bool, maximised);
+        FatherTabWidget window; // reads the skin's pictures
+        CTitleStrip::State state = RoomyState();
+        state.icons = icons;
+        state.list = list;
+        state.maximised = maximised;
+        const QSet<int> found = ButtonsOf(CTitleStrip(state), QSize(state.width, qMax(80, state.tabBarHeight)));
+        const QSet<int> expected = ExpectedButtons(state);
+        for (int b = CTitleStrip::ADD_TAB; b <= CTitleStrip::ALARM_VOICE; ++b)
+            QVERIFY2(found.contains(b) == expected.contains(b), qPrintable(QString::number(b)));
     }
 
     // A new alarm count repaints the count, not the window: with a storm of alarms a whole-window
@@ -134,6 +216,22 @@
                                 .arg(painted.united.boundingRect().y())
                                 .arg(painted.united.boundingRect().width())
                                 .arg(painted.united.boundingRect().height())));
+    }
+
+    // Above 99 the count reads the same whatever it is ("99+"), and a changed count changes no pixel
+    // outside the place that is repainted for it.
+    void alarmCountAboveNinetyNine()
+    {
+        FatherTabWidget window; // reads the skin's pictures
+        CTitleStrip::State state = RoomyState();
+        state.icons = true;
+        const QImage over = PaintStrip(state, 100);
+        QVERIFY(Difference(over, PaintStrip(state, 101)).isEmpty());
+        QVERIFY(Difference(over, PaintStrip(state, 54321)).isEmpty());
+
+        const QRect changed = Difference(over, PaintStrip(state, 99));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(CTitleStrip(state).AlarmRect().contains(changed));
     }
 
     void closeAsksFirst()
@@ -269,23 +367,13 @@
         CAppContext *c = CAppContext::GetInstance();
         const QImage add = c->m_imgAddTab;
         QVERIFY(!add.isNull() && !c->m_imgTitle.isNull());
-        CTitleStrip::State state;
-        state.width = 900;
-        state.tabBarWidth = 200;
-        state.tabBarHeight = 2 * qMax(add.height(), c->m_imgTitle.height()) + 10;
-        const auto paint = [&state] {
-            QImage strip(state.width, state.tabBarHeight, QImage::Format_ARGB32);
-            strip.fill(Qt::black);
-            QPainter painter(&strip);
-            CTitleStrip(state).Paint(painter, CTitleStrip::NONE, false, true, 0);
-            return strip;
-        };
-        const QImage with = paint();
+        const CTitleStrip::State state = RoomyState();
+        const QImage with = PaintStrip(state);
         // The strip once more with a clear picture in the plus's place: what differs is the plus.
         QImage clear(add.size(), QImage::Format_ARGB32);
         clear.fill(Qt::transparent);
         c->m_imgAddTab = clear;
-        const QImage without = paint();
+        const QImage without = PaintStrip(state);
         c->m_imgAddTab = add;
         QImage alone(add.size(), QImage::Format_ARGB32);
         alone.fill(Qt::black);
@@ -306,6 +394,12 @@
         window.resize(400, 300);
         window.show();
         QVERIFY(window.width() >= CTitleStrip::MinimumWidth(true));
+        // Every button of the main window's strip is still there.
+        CTitleStrip::State state;
+        state.icons = true;
+        const QSet<int> found = ButtonsOf(HandlerOf<CMainWindowTitle>(window)->Strip(), QSize(window.width(), 80));
+        for (int b : ExpectedButtons(state))
+            QVERIFY2(found.contains(b), qPrintable(QString::number(b)));
         // The add-tab button ends left of the first icon of the icon row.
         const QPoint add = TitleStripPoint(window, CTitleStrip::ADD_TAB);
         const QPoint voice = TitleStripPoint(window, CTitleStrip::ALARM_VOICE);
